The settings dialog's tests stop at the session after a restart and do not check the saved sort order there. They should also confirm that a dialog opened after the restart shows the saved choices, and that stored page sizes of exactly 10 and 200 display unchanged, so that a lost setting is noticed.

The restart check at the end of the saving test compares `sysmain->perpage` with "10" and `sysmain->dateset` with 3, then stops. The sort order is not compared there, and no dialog is opened in the new session. What the user cares about is the full round trip: save, restart, open the dialog again and find the same choices. The data rows for showing a session have a similar gap. The row with `perpage=500` expects 200, but that proves only that a larger number is limited, not that a stored 200 is accepted as it is.

I extend the restart part of the existing test, because the saved file and the new session are already in place there. A separate test would have to repeat the whole save. I close the first dialog and create a second `TF_sys_set`, because the first one still holds the values typed into it and would prove nothing about loading. For the limits, two more rows in the existing table are enough, since each row already states the expected page size, sort index and date range index.

Suppose the new session came up with `sort` at 0 after 1 was saved. The present restart checks would still pass, whereas the new comparison of `sysmain->sort` with 1 fails. With the settings intact, the second dialog has to show 10, index 1 and index 3. In the table, `perpage=200` with `dateset=3` expects 200, 0 and 3, and `perpage=10` with `sort=1` expects 10, 1 and 0.

Each limit row sets just one of the two list settings, so it also pins down that the missing one falls back to index 0. I place both rows before the one with 500, so that one remains the last row of the table. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -45,6 +45,10 @@
     // down to the spin box's maximum, 200.
     QTest::newRow("not a number shows 20") << QByteArray("[myset]\nperpage=abc\n") << 20 << 0 << 0;
     QTest::newRow("saved values") << QByteArray("[myset]\nperpage=50\nsort=1\ndateset=3\n") << 50 << 1 << 3;
+    // 10 and 200 are the spin box's own limits and are shown as they are. Each row leaves out one
+    // of the two lists, which then shows its default.
+    QTest::newRow("lower limit") << QByteArray("[myset]\nperpage=10\nsort=1\n") << 10 << 1 << 0;
+    QTest::newRow("upper limit") << QByteArray("[myset]\nperpage=200\ndateset=3\n") << 200 << 0 << 3;
     QTest::newRow("above the range") << QByteArray("[myset]\nperpage=500\n") << 200 << 0 << 0;
   }
   void showsTheSession() {
@@ -96,6 +100,16 @@
     env->newSession();
     QCOMPARE(sysmain->perpage, QString("10"));
     QCOMPARE(sysmain->dateset, 3);
+    QCOMPARE(sysmain->sort, 1);
+    // A dialog opened after the restart shows them. It has to be a new one: the first dialog still
+    // holds the values that were entered above.
+    dlg.close();
+    TF_sys_set reopened;
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(reopened.findChild<QSpinBox*>("Spin_perpage")->value(), 10);
+    QCOMPARE(reopened.findChild<QComboBox*>("box_sort")->currentIndex(), 1);
+    QCOMPARE(reopened.findChild<QComboBox*>("box_dateset")->currentIndex(), 3);
   }
 
   void closeButtonCloses() {
